SceneRenderer::Draw sends solids, screens, debug lines and held shapes to OpenGL without checking whether the camera can see them. A solid behind the camera is still sorted and drawn, and a debug line outside the picture still gets its own buffer upload. In a large level most of this work ends in clipped triangles. Draw should leave out whatever lies entirely outside the camera's view, between its near and far planes, for all four kinds. Anything that may reach into the picture must still be drawn, so the image stays as it is today.

The loop that fills order_ has one condition: a shape goes into the list unless its inView flag is set. Its position matters only for the squared distance used in sorting. A crate far behind the player is therefore measured, sorted and handed to DrawShape like one in the middle of the picture. The GPU then clips all of its triangles, after the CPU has already paid for the sort entry and the draw.

The other passes have the same gap. The screen loop skips an entry only when its index is negative or has no picture in screenTextures. The line loop calls Upload for each SceneLine, then sets a colour and draws two vertices, so a line behind the camera costs a buffer refill for nothing. The held shapes are drawn whenever inView is set, wherever they are placed.

What is missing is a test of whether an item can touch the view volume at all. For this to be safe it has to be conservative: it may keep something that turns out to be invisible, but it must not drop something that would have left a pixel. That rules out testing centres alone, because a wall whose centre is behind the camera can still run through the picture.

All four kinds fit one description: a centre and up to three half axes. SceneShape already stores exactly that, since its solid is the cube or ball in [-1, 1]^3 mapped through axisX, axisY and axisZ. A SceneScreen starts at its corner, so its centre is topLeft plus half of across and half of down, and those halves are its axes. A SceneLine is centred between start and end and has a single half axis. With a small Extent struct and an ExtentOf overload per type, the geometric test is written once.

The test needs how far an extent reaches from its centre along a plane's normal. For a box, a screen or a line, this is the sum of the absolute dot products of the half axes with the normal. For a ball it is the square root of the sum of their squares, which also holds when unequal axes stretch it into an ellipsoid. Both are tight along the given direction, so long thin walls are not inflated to a bounding sphere.

I could take six planes out of viewProj, but the far plane comes out badly that way. With a near plane of 4 and a far plane of 60000, the SceneCamera defaults, the factor a is about 1.00013. Subtracting the depth row from the w row then leaves a very small difference of nearly equal floats. Building the volume straight from the camera avoids this: near and far are compared with the distance along forward, and the four side planes pass through the camera itself. Their normals are forward * tanX plus or minus right, and forward * tanY plus or minus up, which express the same limits as the rows made by row(cam.right, 1.f / tanX) and row(cam.up, 1.f / tanY).

Working with the offset from the camera also keeps large world coordinates out of the plane equations. The GPU still does its own arithmetic with the location folded into the matrix, so its idea of the border can differ slightly from mine. I therefore widen the test by one hundredth of the centre's distance. At 60000 units that is 600 units, which comfortably exceeds the rounding I expect at the far plane, and near the camera it shrinks with the distance. The price is that a few items just outside the border are still drawn.

Take a camera at the origin with default axes, a 90 degree field of view and the default planes, and a box at (-500, 0, 0) with half axes of 50. Today the box is queued and drawn. Under the new test its depth is -500, its reach along forward is 50 and the slack is 5, so its nearest part lies at -445. That is below the near plane of 4, and the box is left out.

Now move the centre to (100, 190, 0), just past the right border, with the same half axes. The signed distance to that side plane is about -63.6. A box reaches about 70.7 along the normal, so a corner crosses into the view and the box is kept. A ball reaches only 50, and adding the slack of about 2.1 still leaves it outside, so it is skipped. Today both are drawn, although the ball contributes nothing.

Degenerate input should fall on the side of drawing. Every rejection is a comparison that must hold, so a NaN in a position makes it false and the item goes through as it does now. A side normal that comes out as zero from GetSafeNormal can reject nothing either. A flat shape with a zero axis needs no special case, because that axis simply adds no reach.

The order of what remains must not change. order_ still receives squared distances and scene indices in list order before the stable sort, so removing entries keeps the relative order of the rest. Screens and lines are likewise skipped inside their existing loops, which keeps the later one on top. For screens I leave the index check first, since it is the cheaper of the two.

The held shapes use the same volume, because they are probably drawn with the same camera matrix as the room. Being in the player's hands does not exempt them: a gun lowered below the bottom edge is clipped just as a crate would be. The depth clear before them stays unconditional, since it costs little and makes the state after Draw independent of what was skipped.

One side effect touches textures. TextureCache refreshes a copy when it is asked for and the revision has changed, and DrawShape probably asks for it when a shape has a texture. A textured solid out of view will then not refresh its copy until it comes back into the picture. The revision check brings it up to date at that moment, so no stale picture appears, though the upload moves to that frame.

A test should go through Draw, since the helpers are local to the file. The most useful check compares the pixels of a scene with and without extra items that lie wholly outside: behind the camera, beyond the far plane and past each side. A second check should place a large wall, a long line and a wide screen so that their centres are outside while part of each crosses the picture, and require that part to appear. Those cases would catch a test that looks only at centres, or a sign error in a side normal.

@@ -4,7 +4,8 @@
  * camera and the depth state for each pass, and the order matters: solids write depth, the sky
  * fills what they leave, screens and lines test depth without writing it, and the held shapes
  * start from a cleared depth buffer. The shape program serves every pass but the sky, so each pass
- * sets the uniforms the one before it changed.
+ * sets the uniforms the one before it changed. Whatever lies wholly outside the camera's view is
+ * left out of its pass before any GL call is made for it.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
@@ -127,6 +128,76 @@
 }
 
 void SetVector(int location, const Vector& v) { glUniform3f(location, v.X, v.Y, v.Z); }
+
+// The room an item of the scene takes up: its centre and three half axes. They span a box, or the
+// ball inside it when `round` is set. A screen has two axes and a line one; the others are zero.
+struct Extent {
+    Vector center, x, y, z;
+    bool round = false;
+
+    // How far the item reaches from its centre along the direction n (times the length of n). With
+    // half axes of 50 along X and Y and n = (0.707, 0.707, 0), a box reaches 70.7, to its corner,
+    // and a ball 50.
+    float Reach(const Vector& n) const {
+        const float dx = Vector::DotProduct(x, n), dy = Vector::DotProduct(y, n), dz = Vector::DotProduct(z, n);
+        if (round) return std::sqrt(dx * dx + dy * dy + dz * dz);
+        return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+    }
+};
+
+// The solids fill [-1, 1]^3 before their axes map them, so the axes are the half axes already.
+Extent ExtentOf(const SceneShape& s) {
+    return {s.center, s.axisX, s.axisY, s.axisZ, s.kind == SceneShapeKind::Sphere};
+}
+
+// A screen is placed by its corner and its whole edges.
+Extent ExtentOf(const SceneScreen& s) {
+    const Vector halfAcross = s.across * 0.5f, halfDown = s.down * 0.5f;
+    return {s.topLeft + halfAcross + halfDown, halfAcross, halfDown, Vector(), false};
+}
+
+Extent ExtentOf(const SceneLine& l) {
+    return {(l.start + l.end) * 0.5f, (l.end - l.start) * 0.5f, Vector(), Vector(), false};
+}
+
+// The part of the world the camera shows: between the near and the far plane, and inside four side
+// planes that pass through the camera.
+class ViewVolume {
+public:
+    // tanX and tanY are the tangents of half the horizontal and half the vertical field of view.
+    ViewVolume(const SceneCamera& cam, float tanX, float tanY)
+        : eye_(cam.location),
+          forward_(cam.forward),
+          near_(cam.nearPlane),
+          far_(cam.farPlane),
+          // A point p seen from the camera is within the right border when dot(right, p) is at most
+          // tanX * dot(forward, p), so forward * tanX - right faces inwards; the others follow alike.
+          sides_{{(cam.forward * tanX + cam.right).GetSafeNormal(), (cam.forward * tanX - cam.right).GetSafeNormal(),
+                  (cam.forward * tanY + cam.up).GetSafeNormal(), (cam.forward * tanY - cam.up).GetSafeNormal()}} {}
+
+    // True when the item lies wholly beyond one of the planes, so that GL would clip all of it. An
+    // item outside near an edge of the volume may be beyond no single plane; it gives false and is
+    // drawn for nothing. Every comparison fails on NaN, which keeps the item too.
+    bool Misses(const Extent& e) const {
+        const Vector offset = e.center - eye_;
+        const float slack = kSlack * offset.Size();
+        const float depth = Vector::DotProduct(forward_, offset);
+        const float reach = e.Reach(forward_) + slack;
+        if (depth + reach < near_ || depth - reach > far_) return true;
+        for (const Vector& side : sides_)
+            if (Vector::DotProduct(side, offset) + e.Reach(side) + slack < 0.f) return true;
+        return false;
+    }
+
+private:
+    // The share of an item's distance by which the volume is widened. GL clips with its own
+    // rounding, which is coarsest at the far plane, and nothing it would show may be left out.
+    static constexpr float kSlack = 0.01f;
+
+    Vector eye_, forward_;
+    float near_, far_;
+    std::array<Vector, 4> sides_;  // unit normals, facing inwards
+};
 
 }  // namespace
 
@@ -254,6 +325,9 @@
         return std::array<float, 4>{axis.X * scale, axis.Y * scale, axis.Z * scale, -Vector::DotProduct(axis, cam.location) * scale};
     };
     const auto rx = row(cam.right, 1.f / tanX), ry = row(cam.up, 1.f / tanY), rw = row(cam.forward, 1.f);
+    // The same limits as the matrix sets, for leaving out what it would clip away. They are taken
+    // from the camera because the far plane is lost to rounding in the matrix, where a is close to 1.
+    const ViewVolume view(cam, tanX, tanY);
     // Clip w is the distance ahead, and clip z is a * w + b. With planes at 10 and 1000, a is
     // about 1.0202 and b about -20.202, so w = 10 gives z = -10 (depth -1) and w = 1000 gives z =
     // 1000 (depth 1).
@@ -271,10 +345,13 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Nearest first, so that what lies behind fails the depth test before it is shaded.
     order_.clear();
-    // Squared distances sort the same as true ones and save the root. Shapes in view are left for
-    // the last pass.
-    for (size_t i = 0; i < scene.shapes.size(); ++i)
-        if (!scene.shapes[i].inView) order_.push_back({(scene.shapes[i].center - cam.location).SizeSquared(), i});
+    // Squared distances sort the same as true ones and save the root. The held shapes (inView) are
+    // left for the last pass, and solids the camera cannot show are neither sorted nor drawn.
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        const SceneShape& s = scene.shapes[i];
+        if (s.inView || view.Misses(ExtentOf(s))) continue;
+        order_.push_back({(s.center - cam.location).SizeSquared(), i});
+    }
     // Centres give only a rough order; the depth test still decides what shows. Stability keeps
     // shapes at equal distance in the scene's order, so where their surfaces coincide the same one
     // wins under GL_LESS.
@@ -301,6 +378,7 @@
     for (const SceneScreen& s : scene.screens) {
         // An index that is negative or has no picture in the list leaves the screen undrawn.
         if (s.screen < 0 || static_cast<size_t>(s.screen) >= screenTextures.size()) continue;
+        if (view.Misses(ExtentOf(s))) continue;
         SetVector(uCenter_, s.topLeft);
         SetVector(uAxisX_, s.across);
         SetVector(uAxisY_, s.down);
@@ -326,6 +404,8 @@
         SetVector(uAxisY_, {0.f, 1.f, 0.f});
         SetVector(uAxisZ_, {0.f, 0.f, 1.f});
         for (const SceneLine& l : scene.lines) {
+            // Each line costs a buffer upload, so the test comes before it.
+            if (view.Misses(ExtentOf(l))) continue;
             Upload(lines_, {l.start.X, l.start.Y, l.start.Z, 0.f, 0.f, l.end.X, l.end.Y, l.end.Z, 0.f, 0.f});
             glUniform4f(uColor_, l.color.R, l.color.G, l.color.B, 1.f);
             glDrawArrays(GL_LINES, 0, 2);
@@ -338,7 +418,7 @@
     // colours stay, and the held shapes still hide one another by depth.
     glClear(GL_DEPTH_BUFFER_BIT);
     for (const SceneShape& s : scene.shapes)
-        if (s.inView) DrawShape(s, textures);
+        if (s.inView && !view.Misses(ExtentOf(s))) DrawShape(s, textures);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
